A bitmap drawn without the stretch flag is supposed to keep its aspect ratio inside its box, but that only works on devices with the same horizontal and vertical resolution. On a printer or image with, say, twice as many dots per millimetre vertically, a square bitmap comes out at half its proper height, and other shapes are distorted as well. Unstretched bitmaps should keep their proportions as measured in millimetres on such devices too, still within the requested box. Output on devices with equal resolutions, and output with the stretch flag, should stay as it is.

The opening comment promises two things: images are sized in millimetres of the device, and a bitmap that is not stretched keeps its aspect ratio inside the box. DrawDIB implements the second promise by comparing bitmap.width() / bitmap.height() with box.width / box.height. The bitmap ratio describes the shape of the picture, whereas the box ratio is a ratio of device pixel counts. The two are comparable only when a device pixel is as wide as it is high.

Nothing guarantees that. PixelsPerMm carries separate x and y values, and the tools draw on printers as well as images, so a device with different horizontal and vertical resolutions is an ordinary case. BoxOf probably converts each side with its own resolution, which is correct for the box itself. The error comes afterwards, when the fitting step treats equal pixel counts as equal lengths.

Take a device with 4 pixels per millimetre across and 8 down, and a box of 25 by 25 millimetres, which is 100 by 200 pixels. A 100 x 100 bitmap has ratio 1 and the box has ratio 0.5, so the present code sets the height to 100 * 100 / 100 = 100 pixels. On the device that is 25 by 12.5 millimetres, so a square picture is flattened to half its height. A 100 x 200 bitmap goes wrong the other way: both ratios are 0.5, the box is left alone, and a picture twice as high as it is wide fills a physical square.

The cure is to express the bitmap's shape in device pixels before comparing. The factor is ppm.y / ppm.x, the number of device rows that cover the same length as one column, which is 2 in this example. The square bitmap then has ratio 100 / (100 * 2) = 0.5, equal to the box, and keeps the full 100 by 200 pixels, or 25 by 25 millimetres. The 100 x 200 bitmap has ratio 0.25, so its width becomes 100 * 200 / (200 * 2) = 50 pixels, which gives 12.5 by 25 millimetres. The same factor has to enter both the comparison and the shortened side; correcting only one of them would choose the right side and give it the wrong length, or the reverse.

I could instead fit the original width and height in millimetres and convert to pixels afterwards. That would change the rounding: today the box is in whole pixels first and the shortened side is rounded half away from zero from those pixels. Moving the fit before the conversion could shift results by a pixel on devices that are already right. With the factor, equal resolutions give exactly 1.0, and multiplying by 1.0 changes no double, so the comparison and the rounded result are the same as now. A 200 x 100 bitmap in a 100 x 100 box still gets a height of 50.

The calculation has enough explanation attached to it that I move it into a helper, KeepAspect, beside the other box code. MulDiv takes only int operands and serves just these two divisions in DrawDIB, so its double arithmetic moves into the helper too. The check for sides of 0 pixels goes along and must come before the new division: a box with a positive width can only come from a positive horizontal resolution, so ppm.x is safe as a divisor there.

Some things deliberately stay put. The corner is still the one that BoxOf gives for the full box, because the alignment is a separate rule and this problem does not call for changing it. The stretch flag still bypasses the fit. I also treat the bitmap's own pixels as square, as the present ratio does, and do not consult any resolution stored in the bitmap file.

A test should draw on a QImage whose dotsPerMeterX is 4000 and dotsPerMeterY is 8000, and check the painted rectangle for the 100 x 100 and 100 x 200 bitmaps above, so that both the untouched box and the shortened width are pinned. A 200 x 100 bitmap covers the shortened height, which should be 100 pixels rather than today's 50. The same bitmaps at equal resolutions, and one with the stretch flag, guard the behaviour that must not move. For printers it still has to be checked that DevicePixelsPerMm reports equal values when the resolutions really are equal, since a slight difference there could now shift a side by a pixel.

@@ -1,5 +1,6 @@
 // Images are sized in millimetres of the device and placed by the alignment byte (twelfths of the
-// size); unless told to stretch, a bitmap keeps its aspect ratio inside the box.
+// size); unless told to stretch, a bitmap keeps its aspect ratio, as measured in millimetres,
+// inside the box.
 #include "tools/nx_image_x.h"
 
 #include <QImage>
@@ -18,6 +19,7 @@
 // The flag lies above the alignment byte, so both fit in one value: 0x266 stretches and centres.
 constexpr int kStretch = 0x200;
 
+// In device pixels, which need not be square: a printer may have 600 x 1200 dots per inch.
 struct ImageBox {
   QPoint corner;  // relative to the point
   int width = 0;
@@ -38,10 +40,26 @@
   return box;
 }
 
-// number × numerator / denominator, rounded half away from zero.
-int MulDiv(int number, int numerator, int denominator) {
-  // The product is formed in double, where two large ints cannot overflow.
-  return RoundAway(static_cast<double>(number) * numerator / denominator);
+// The box with one side shortened, where needed, so that the bitmap keeps its proportions in
+// millimetres; the corner stays. The bitmap's own pixels are taken as square.
+ImageBox KeepAspect(ImageBox box, const QImage& bitmap, const PixelsPerMm& ppm) {
+  // A small size in millimetres can truncate to 0 pixels, so both sides are checked before the
+  // divisions. A box that has pixels also has a resolution above 0.
+  if (box.width <= 0 || box.height <= 0) return box;
+  // The device rows that are as long as one column: 2 at 600 x 1200 dots per inch, and exactly 1
+  // where the pixels are square.
+  const double rowsPerColumn = ppm.y / ppm.x;
+  const double bitmapRatio = bitmap.width() / (bitmap.height() * rowsPerColumn);
+  const double boxRatio = static_cast<double>(box.width) / box.height;
+  if (bitmapRatio == boxRatio) return box;
+  // The side that would overshoot is shortened: with square pixels a 200 x 100 bitmap in a
+  // 100 x 100 box has ratio 2 against 1, so the height becomes 100 * 100 / 200 = 50. The products
+  // are formed in double, where two large ints cannot overflow.
+  if (bitmapRatio > boxRatio)
+    box.height = RoundAway(static_cast<double>(bitmap.height()) * box.width * rowsPerColumn / bitmap.width());
+  else
+    box.width = RoundAway(static_cast<double>(bitmap.width()) * box.height / (bitmap.height() * rowsPerColumn));
+  return box;
 }
 
 }  // namespace
@@ -56,20 +74,7 @@
   if (bitmap.isNull()) return kBadArguments;
 
   ImageBox box = BoxOf(*dc, width, height, flags & 0xFF);
-  // A small size in millimetres can truncate to 0 pixels, so both sides are checked before the
-  // division.
-  if (!(flags & kStretch) && box.width > 0 && box.height > 0) {
-    const double bitmapRatio = static_cast<double>(bitmap.width()) / bitmap.height();
-    const double boxRatio = static_cast<double>(box.width) / box.height;
-    if (bitmapRatio != boxRatio) {
-      // The side that would overshoot is shortened: a 200 x 100 bitmap in a 100 x 100 box has
-      // ratio 2 against 1, so the height becomes 100 * 100 / 200 = 50.
-      if (bitmapRatio >= boxRatio)
-        box.height = MulDiv(bitmap.height(), box.width, bitmap.width());
-      else
-        box.width = MulDiv(bitmap.width(), box.height, bitmap.height());
-    }
-  }
+  if (!(flags & kStretch)) box = KeepAspect(box, bitmap, DevicePixelsPerMm(*dc));
   StretchImage(*dc, QRect(*point + box.corner, QSize(box.width, box.height)), bitmap);
   return kOk;
 }
